Sounds longer than the limit given to SetMaxFrames come back with more frames than that limit, because decoding only stops at whole chunks or blocks. Cut both sampled sounds and rendered MIDI exactly at the limit, so the documented maximum can be relied on.

SetMaxFrames is documented as cutting sounds after the given number of frames, but neither decoding path does so precisely. DecodeSampled always asks sf_readf_float for 4096 frames, and its comment says that the limit is checked after each chunk. RenderMidi appends all kBlock frames of each block and adds kBlock to frames, so its limit is probably only tested between blocks. Any limit that is not a multiple of the step is overshot when the sound is long enough.

Take a limit of 5000 and a mono file of 10000 frames. Today the first chunk brings total to 4096, the second brings it to 8192, and only then does the loop stop, so out holds 8192 frames. With the request bounded by max_frames - total, the second read asks for 904 frames and the result is 5000. For MIDI, where kBlock is 1024, a long piece under the same limit collects five blocks, or 5120 frames. If only the first 904 frames of the fifth block are kept, it collects 5000.

For sampled data, a smaller request is better than truncating out.samples afterwards, because the surplus frames are then never mixed or stored. For MIDI I do not shorten the request in the same way. The synthesizer is reused between renders and probably works in internal blocks of its own, so an odd length could leave a remainder that sounds at the start of the next render. Rendering the full kBlock and copying only the frames that fit avoids that risk, at the cost of discarding part of one block.

A sound that ends before the limit goes through the same reads as before, apart from a smaller final request. A limit of 0 does change for sampled data: the first read asks for no frames, got is 0, and Decode should then return false instead of delivering a chunk. A test should decode a long wave with a limit such as 5000 and expect exactly 5000 frames, then decode a shorter one and expect its full length. For MIDI it should check that the frame count does not exceed the limit.

@@ -69,7 +69,8 @@
 // Returns false without touching `out` when the library cannot open the data; after a successful
 // open `out` is always reset, so a rejected header or an empty stream leaves it empty. Mono stays
 // one channel and every other count becomes stereo. Reading stops at the end of the data or once
-// `max_frames` is reached, checked after each chunk.
+// `max_frames` is reached, checked after each chunk; the last chunk asks only for what the limit
+// leaves, so `out` never holds more than `max_frames` frames.
 bool DecodeSampled(std::span<const uint8_t> bytes, PcmAudio& out, int64_t max_frames) {
     // The field order is the library's: length, seek, read, write, tell.
     SF_VIRTUAL_IO vio{VioLength, VioSeek, VioRead, VioWrite, VioTell};
@@ -90,7 +91,9 @@
         std::vector<float> chunk(size_t(4096) * size_t(ch));
         int64_t total = 0;
         for (;;) {
-            sf_count_t got = sf_readf_float(sf, chunk.data(), 4096);
+            // For example, with a limit of 5000 the second chunk asks for 904 frames.
+            const sf_count_t want = std::min<sf_count_t>(4096, max_frames - total);
+            sf_count_t got = sf_readf_float(sf, chunk.data(), want);
             if (got <= 0) break;
             for (sf_count_t i = 0; i < got; ++i) {
                 const float* f = &chunk[size_t(i) * size_t(ch)];
@@ -304,11 +307,14 @@
         if (f.fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) tail += kBlock;
         if (f.fluid_synth_write_float(synth_->synth, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK)
             break;
-        for (int i = 0; i < kBlock; ++i) {
+        // The synthesizer always renders whole blocks, so that no part of one is left over in it
+        // for the next render; only the frames within the limit are kept.
+        const int keep = int(std::min<int64_t>(kBlock, max_frames_ - frames));
+        for (int i = 0; i < keep; ++i) {
             out.samples.push_back(left[i]);
             out.samples.push_back(right[i]);
         }
-        frames += kBlock;
+        frames += keep;
     }
     // The player is stopped and deleted on every call; only the synthesizer is kept.
     f.fluid_player_stop(player);
